Several particle tests can pass while the behaviour they name is broken. The gravity test expects the particles at the height they started from, so a system that never moves them passes, and the frozen-time check then proves nothing. The burst test would miss particles that expire early, the loop test never sees the system playing before it is stopped, the seed test accepts a generator that ignores its seed, and the drawing test looks at one quad out of four. Make these tests fail when that behaviour breaks, keeping every existing expectation and leaving the particle code alone.

The clearest fault is in GravitySpreadAndTimeScale. The particles start at y 20 with a speed of 10 upwards, gravity is -20, and the only height check comes after one second. By then the climb of 10 and the pull of 10 cancel, so the expected value is 20 + 10 - 10 = 20, which is exactly the starting height. The arithmetic is correct, but the moment is badly chosen.

Suppose the simulation stops moving particles altogether. Under the present lines each particle still has pos.y 20 after run(1), the difference from the expected 20 is 0, and the tolerance of 0.2 accepts it. The next check compares a position before and after half a second at time scale 0, and a particle that never moves passes that too. The whole test can therefore be green with no motion at all. The loops over fx->particles() add to this, because they also pass when no particles exist.

The fix is to look at a moment when the right answer differs from the start. Halfway, at 0.5 s, the climb is 5 and gravity has taken 20 * 0.5 * 0.5 / 2 = 2.5, so the particles belong at 22.5. A system that leaves them at 20 misses by 2.5, far outside 0.2. The stepping error at that point is about 20 / 64 * 0.5 / 2 = 0.08, so the existing tolerance is wide enough. I keep the check at one second as well, since it shows that gravity goes on pulling after the top of the climb.

I could instead change the gravity or the start speed so that the one-second height differs from 20. That would replace an existing expectation, whereas splitting run(1) into two halves keeps the same 64 steps and only adds a second look. Both looks need the same count, x and y checks, so a small fixture helper, expectColumn, holds them. It compares the count first, so an empty system fails, and it uses SCOPED_TRACE so that a failure names the moment it belongs to.

At emission the test looks only at vel.x, although the message says the particles go straight up. With speedJitter 0 the speed is the full startSpeed, so vel.y has to be 10, and I check that too. An ASSERT_EQ on the count of 5 comes first, so the loop cannot run over nothing.

The frozen check needs evidence on both sides. It compares only the first particle, so I take a copy of all of them and compare position and age for each one, because a stopped clock must not use up their lifetime either. After the time scale is back at 1, the particles should fall again. They move down at 10 units per second by then, so a quarter of a second takes them 2.5 + 0.625 = 3.125 lower. I measure that from the copied positions instead of from y 20. The stepping error since the start would be about 0.195 by 1.25 s, which is uncomfortably close to 0.2, while the error within the last quarter second alone is about 0.04. The time scale is still restored before any assertion that can leave the test, because it is static.

The burst test has a gap of the same sort. It goes from 0.25 s straight to 33 steps, about 0.516 s, and expects nothing left. A particle that dies at 0.3 s instead of 0.5 s passes. Stopping at 31 steps, about 0.484 s, where all 12 must still be out and isPlaying() must be true, closes most of that window. Two more steps then reach the same 33 steps as today. I avoid checking at step 32, because the age there equals the lifetime and the test should not decide which way that tie goes.

In the loop test, isPlaying() is expected to be false after stop(), but it is not checked while the system is looping. If it always returned false, the later check would pass for the wrong reason. The header describes isPlaying() as true while the system is emitting, so an expectation before stop() follows from its documented meaning, and it makes the later false a real change of state.

SameSeedSameBurst compares two systems that both use seed 7. If randomSeed were never read, both would fall back to the same default and still agree. If the velocities were not random at all, they would agree as well. Its comment says that equal velocities mean each system draws from its own seeded sequence, which holds only if the sequence really varies and depends on the seed.

I therefore add a third system with seed 8 and count how many of its velocities differ from those of the first. I also count how many particles within the first burst differ from its first particle. Requiring at least one difference in each count is deliberately weak, since two particles may coincide by chance and the test should not depend on particular random values. The equality between the two seed 7 systems stays as strict as it is, and a count above 1 makes the comparison inside a burst meaningful.

In the drawing test, 16 vertices are required but only vertices 0 and 2 are compared, and the colour is read from vertex 0 alone. Three of the four quads could be collapsed or have the wrong alpha without any failure. All particles stay at (10, 20) because their start speed is 0, so every quad must have the corners (90, 190) and (110, 210), alpha 0.25 and red 1. I step through the vertices four at a time and check the colour on each corner. I leave the positions of the two other corners alone, because their order within a quad is not something this test has relied on.

None of this needs a change to the particle system, and the values I add come from the same motion formula, the documented fields or expectations already in the tests. What remains to be checked is that the whole suite passes against the real simulation. The point most worth watching is the halfway height, since it depends on the integration staying within 0.2, and by my estimate it does so comfortably.

@@ -38,6 +38,16 @@
         // Adding 0.5 rounds to the nearest step count: 0.25 s gives 16 steps.
         for (int i = 0; i < int(seconds / kDt + 0.5); ++i) engine.step(kDt);
     }
+    // Checks that exactly count particles are out and that each is at height y on the vertical line
+    // through the object. Without the count, a system with no particles would pass.
+    void expectColumn(const ParticleSystem& fx, int count, float y, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fx.particleCount(), count);
+        for (auto& p : fx.particles()) {
+            EXPECT_NEAR(p.pos.x, 10, 0.01f);
+            EXPECT_NEAR(p.pos.y, y, 0.2f);
+        }
+    }
     Engine engine;
 };
 
@@ -58,9 +68,13 @@
         EXPECT_GE(d, 12.4f);  // 0.25 s at 50..100 units per second
         EXPECT_LE(d, 25.1f);
     }
-    // 17 more steps bring the total to 33, or about 0.516 s. The extra step puts the particles
+    // 15 more steps bring the total to 31, or about 0.484 s, just short of the 0.5 s lifetime.
+    run(0.25 - kDt);
+    EXPECT_EQ(fx->particleCount(), 12) << "none expires early";
+    EXPECT_TRUE(fx->isPlaying()) << "a burst plays while its particles are alive";
+    // 2 more steps bring the total to 33, or about 0.516 s. The extra step puts the particles
     // clearly past their 0.5 s lifetime.
-    run(0.25 + kDt);
+    run(2 * kDt);
     EXPECT_EQ(fx->particleCount(), 0);
     EXPECT_FALSE(fx->isPlaying());
 }
@@ -68,17 +82,36 @@
 TEST_F(ParticlesTest, GravitySpreadAndTimeScale) {
     auto* fx = make(R"(,"burstCount":5,"lifetime":10,"startSpeed":10,"speedJitter":0,"spread":0,"gravity":[0,-20])");
     fx->play();
-    for (auto& p : fx->particles()) EXPECT_NEAR(p.vel.x, 0, 1e-4) << "spread 0: straight up";
-    run(1);
+    ASSERT_EQ(fx->particleCount(), 5);
+    for (auto& p : fx->particles()) {
+        EXPECT_NEAR(p.vel.x, 0, 1e-4) << "spread 0: straight up";
+        EXPECT_NEAR(p.vel.y, 10, 1e-4) << "no jitter: the full start speed";
+    }
+    // After 1 s the particles are back at the height they started from, where particles that never
+    // moved would be too. So they are also checked halfway, at the top: gravity has taken
+    // 20 * 0.5 * 0.5 / 2 = 2.5 off the climb of 5.
+    run(0.5);
+    expectColumn(*fx, 5, 20 + 5 - 2.5f, "after 0.5 s, at the top of the climb");
+    run(0.5);
     // Gravity takes 20 * 1 * 1 / 2 = 10 off the climb of 10, so the particles are back at y 20.
     // Moving in 1/64 s steps can be off by about 20 / 128 = 0.16, which the tolerance covers.
-    for (auto& p : fx->particles()) EXPECT_NEAR(p.pos.y, 20 + 10 - 10, 0.2f);  // up 10 then pulled back ~10
-    Vec2 before = fx->particles()[0].pos;
+    expectColumn(*fx, 5, 20 + 10 - 10, "after 1 s, up 10 then pulled back ~10");
+    const auto before = fx->particles();  // a copy, to compare with later
     Time::setTimeScale(0);
     run(0.5);
     // The time scale is static, so it is put back before the check, ready for later tests.
     Time::setTimeScale(1);
-    EXPECT_EQ(fx->particles()[0].pos, before) << "frozen when game time stops";
+    ASSERT_EQ(fx->particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(fx->particles()[i].pos, before[i].pos) << "frozen when game time stops";
+        EXPECT_EQ(fx->particles()[i].age, before[i].age) << "no ageing when game time stops";
+    }
+    // They now fall at 10 units per second, so 0.25 s takes them 10 * 0.25 + 20 * 0.25 * 0.25 / 2
+    // = 3.125 further down.
+    run(0.25);
+    ASSERT_EQ(fx->particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(fx->particles()[i].pos.y, before[i].pos.y - 3.125f, 0.2f) << "falling again";
 }
 
 TEST_F(ParticlesTest, PlayOnAwakeLoopRateAndStop) {
@@ -88,6 +121,7 @@
     // A rate of 64 per second for half a second adds 32. With a lifetime of 10 s none of the first
     // 3 have expired.
     EXPECT_EQ(fx->particleCount(), 3 + 32);
+    EXPECT_TRUE(fx->isPlaying()) << "a loop plays until it is stopped";
     fx->stop();
     run(0.5);
     EXPECT_EQ(fx->particleCount(), 35) << "stopping keeps what is out";
@@ -99,12 +133,25 @@
 TEST_F(ParticlesTest, SameSeedSameBurst) {
     auto* a = make(R"(,"randomSeed":7)");
     auto* b = make(R"(,"randomSeed":7)");
+    auto* other = make(R"(,"randomSeed":8)");
     a->play();
     b->play();
+    other->play();
+    ASSERT_GT(a->particleCount(), 1);
     ASSERT_EQ(a->particleCount(), b->particleCount());
-    // Both systems share one engine and b plays after a, so equal velocities mean that each draws
-    // from its own seeded sequence.
-    for (int i = 0; i < a->particleCount(); ++i) EXPECT_EQ(a->particles()[size_t(i)].vel, b->particles()[size_t(i)].vel);
+    ASSERT_EQ(a->particleCount(), other->particleCount());
+    // The systems share one engine and b plays after a, so equal velocities mean that each draws
+    // from its own seeded sequence. That holds only if the velocities vary and depend on the seed,
+    // so both kinds of difference are counted as well.
+    int variedInBurst = 0, variedBySeed = 0;
+    for (int i = 0; i < a->particleCount(); ++i) {
+        Vec2 vel = a->particles()[size_t(i)].vel;
+        EXPECT_EQ(vel, b->particles()[size_t(i)].vel);
+        if (vel != a->particles()[0].vel) ++variedInBurst;
+        if (vel != other->particles()[size_t(i)].vel) ++variedBySeed;
+    }
+    EXPECT_GT(variedInBurst, 0) << "the particles of one burst are not all alike";
+    EXPECT_GT(variedBySeed, 0) << "another seed gives another burst";
 }
 
 TEST_F(ParticlesTest, DrawsOneQuadPerParticleThroughTheTransform) {
@@ -117,12 +164,18 @@
     ASSERT_EQ(dl.vertices.size(), 16u);
     ASSERT_EQ(dl.indices.size(), 24u);
     EXPECT_TRUE(dl.cmds[0].texture) << "a soft dot when no sprite is set";
-    // A size of 2 around (10, 20) puts the corners at (9, 19) and (11, 21), and the canvas matrix
-    // multiplies them by 10. Vertices 0 and 2 are opposite corners.
-    EXPECT_EQ(dl.vertices[0].pos, (Vec2{90, 190}));
-    EXPECT_EQ(dl.vertices[2].pos, (Vec2{110, 210}));
-    // The start alpha of 0.5 times the 0.5 passed to draw. Red stays at 1, so the colour isn't
-    // multiplied by alpha.
-    EXPECT_FLOAT_EQ(dl.vertices[0].color.a, 0.25f);
-    EXPECT_FLOAT_EQ(dl.vertices[0].color.r, 1.f);
+    // With a start speed of 0 all four particles sit at (10, 20), so the quads are alike.
+    for (size_t first = 0; first < dl.vertices.size(); first += 4) {
+        SCOPED_TRACE("quad " + std::to_string(first / 4));
+        // A size of 2 around (10, 20) puts the corners at (9, 19) and (11, 21), and the canvas
+        // matrix multiplies them by 10. Vertices 0 and 2 of a quad are opposite corners.
+        EXPECT_EQ(dl.vertices[first].pos, (Vec2{90, 190}));
+        EXPECT_EQ(dl.vertices[first + 2].pos, (Vec2{110, 210}));
+        // The start alpha of 0.5 times the 0.5 passed to draw. Red stays at 1, so the colour isn't
+        // multiplied by alpha.
+        for (size_t v = first; v < first + 4; ++v) {
+            EXPECT_FLOAT_EQ(dl.vertices[v].color.a, 0.25f);
+            EXPECT_FLOAT_EQ(dl.vertices[v].color.r, 1.f);
+        }
+    }
 }
